When SourceRegion gets a scale of 0, or MarginsForRegion gets a scale that is not positive or an image rectangle without extent, they return a zero TRect and give no sign that the request was refused. A changed layout from UpdateLayoutStep leaves no trace either, so a misplaced crop line is hard to follow back to its cause.

We want diagnostics for these refusals and for layout steps that change the state, showing the values involved. They should be opt-in at build time and go to stderr. Results must stay the same, and a normal build must print nothing.

SourceRegion returns `TRect{}` when the scale is 0. MarginsForRegion does the same when the scale is not greater than 0 or when either extent of the image rectangle is 0 or less. Both are sensible answers, but they are also ordinary values. Margins of 0 place every crop line on an edge of the image, which is exactly what a selection of the whole picture looks like. From the result alone, nobody can tell a refused request from a real one.

The control keeps the image rectangle, the margins and the scale as separate fields, hands them to UpdateLayoutStep as a TLayoutState, and later passes the rectangle and the scale to MarginsForRegion. If one of those fields is stale, the symptom shows up in a different call from the cause. So I want to see two things: the arguments of a refused request, and the state before and after a layout step. With both in one stream, a refusal can be read against the last layout that preceded it.

These are pure rules with no logger to hand, and normal builds should keep them that way. I therefore make the output a build-time option, SNIPVIEW_TRACE_CROP_GEOMETRY, which is enabled by defining it to 1, the same convention as SNIPVIEW_SOFT_EXTENDED. `<cstdio>` is included only when the option is on, because the geometry deliberately does without library headers. A runtime switch would need stored state, and a callback would need a declaration in the header, which is too much for a debugging aid.

I prefer two small functions, TraceRefusal and TraceLayout, to a variadic macro at each call site. With the option off they have empty inline bodies, so the calls are still type-checked in every build and cannot rot unnoticed. Assertions would be the wrong tool: a scale of 0 is a defined input with a defined result, and aborting on it would change behaviour that callers may rely on.

Take MarginsForRegion with image (0, 0, 200, 100), region (10, 20, 110, 70) and scale 0. Today it returns (0, 0, 0, 0) and says nothing. With the option on it returns the same rectangle and writes "CropGeometry: MarginsForRegion refused (10, 20, 110, 70) for image (0, 0, 200, 100), scale 0". In a normal build the result is the same and stderr stays silent.

For the layout, the call belongs just before UpdateLayoutStep returns, once FImageRect has its final value and the defaults for a missing picture have been applied. TraceLayout compares the two states and returns early if they are equal, so repeated steps that change nothing do not flood the output. I compare whole states rather than test ExtentsChanged, because that flag concerns the extents only, while the margins and the position can change without them. If the image goes from (0, 25, 100, 75) to (10, 25, 110, 75) with scale 0.25 and margins of 6 throughout, the line shows the move and repeats the unchanged values on both sides of each arrow.

NaN needs a thought. The condition in MarginsForRegion is written as a negation, so a NaN scale is refused and will be reported with its value. SourceRegion tests only for equality with 0, so a NaN passes that check and produces no refusal line; I leave that rule alone, since this work must not change any result. In TraceLayout a NaN scale never compares equal to itself, so such a state is printed at every step, which is welcome for a state that broken. I print scales with 17 significant digits, which is enough to reproduce the exact double, and each message goes out in a single fprintf call.

The existing geometry tests should pass in both configurations, since every returned value is the same. A test for the tracing build could capture stderr and pin down three things: one line for a refused MarginsForRegion call, one line for a layout step that changes the state, and no line when the resulting state is fed back with the same inputs. The normal build is worth one check that the same calls leave stderr empty.

@@ -12,9 +12,46 @@
 
 #include "CropMath.h"
 
+// Diagnostics for a debugging build: with SNIPVIEW_TRACE_CROP_GEOMETRY defined to 1, refused
+// requests and changed layouts are written to stderr, one line each. Results are the same either
+// way, and without it no library header is included here.
+#if defined(SNIPVIEW_TRACE_CROP_GEOMETRY) && SNIPVIEW_TRACE_CROP_GEOMETRY
+#include <cstdio>
+#endif
+
 namespace CropGeometry {
 
 namespace {
+
+#if defined(SNIPVIEW_TRACE_CROP_GEOMETRY) && SNIPVIEW_TRACE_CROP_GEOMETRY
+// For a rule that answers with a zero rectangle, which the caller cannot tell from a real result.
+// The scale is printed with enough digits to give the same double back.
+void TraceRefusal(const char* rule, const TRect& request, const TRect& imageRect, double scale)
+{
+    std::fprintf(stderr, "CropGeometry: %s refused (%d, %d, %d, %d) for image (%d, %d, %d, %d), scale %.17g\n", rule,
+                 request.Left, request.Top, request.Right, request.Bottom, imageRect.Left, imageRect.Top,
+                 imageRect.Right, imageRect.Bottom, scale);
+}
+
+// Silent for a step that changes nothing, so that repeated layouts do not flood the output.
+void TraceLayout(const TLayoutState& before, const TLayoutState& after)
+{
+    if (before == after)
+        return;
+    const TRect& r0 = before.FImageRect;
+    const TRect& r1 = after.FImageRect;
+    const TRect& m0 = before.FToolMargins;
+    const TRect& m1 = after.FToolMargins;
+    std::fprintf(stderr,
+                 "CropGeometry: layout image (%d, %d, %d, %d) -> (%d, %d, %d, %d), scale %.17g -> %.17g, "
+                 "margins (%d, %d, %d, %d) -> (%d, %d, %d, %d)\n",
+                 r0.Left, r0.Top, r0.Right, r0.Bottom, r1.Left, r1.Top, r1.Right, r1.Bottom, before.FScale,
+                 after.FScale, m0.Left, m0.Top, m0.Right, m0.Bottom, m1.Left, m1.Top, m1.Right, m1.Bottom);
+}
+#else
+inline void TraceRefusal(const char*, const TRect&, const TRect&, double) {}
+inline void TraceLayout(const TLayoutState&, const TLayoutState&) {}
+#endif
 
 // Coordinates in the same space as the image rectangle, unlike TLinePair further down, which
 // counts from the rectangle's own start.
@@ -167,6 +204,7 @@
     if (!laidOut)
         next.FToolMargins = DefaultMargins<TExt>(false, inputs.Width, inputs.Height, inputs.ToolWidth);
     next.FImageRect = r;
+    TraceLayout(state, next);
     return update;
 }
 
@@ -176,8 +214,10 @@
 template <class TExt>
 TRect SourceRegion(TRect imageRect, TRect margins, double scale)
 {
-    if (scale == 0)
+    if (scale == 0) {
+        TraceRefusal("SourceRegion", margins, imageRect, scale);
         return TRect{};
+    }
     const TExt s = TExt::FromDouble(scale);
     const auto divide = [&s](int64_t value) { return (TExt::FromInt(value) / s).RoundToInt32(); };
     return TRect{
@@ -393,8 +433,10 @@
     const int64_t w = ExtentX(imageRect);
     const int64_t h = ExtentY(imageRect);
     // Written as a negation so that a NaN scale is refused as well.
-    if (!(scale > 0) || w <= 0 || h <= 0)
+    if (!(scale > 0) || w <= 0 || h <= 0) {
+        TraceRefusal("MarginsForRegion", region, imageRect, scale);
         return TRect{};
+    }
     const TExt s = TExt::FromDouble(scale);
     const TLinePair x = LinesForSpan<TExt>(w, region.Left, region.Right, pictureWidth, s);
     const TLinePair y = LinesForSpan<TExt>(h, region.Top, region.Bottom, pictureHeight, s);
